The command-line splitting tests leave several documented promises of the splitter unchecked. They do not pin that a backslash before a closing quote is ordinary inside POSIX single quotes and on a Windows line. They do not check that Windows words joined with single blanks split the same way again, nor that the platform's own entry point picks the right rule set. The unfinished-quote checks are also thin, especially for Windows. Please extend the tests to cover these promises, so that a later change to the splitter cannot quietly break what users type for the local shell. The splitter's behaviour stays as it is.

The header of the splitter makes more promises than these tests hold it to. It says that POSIX single quotes keep everything literally, that Windows backslashes are ordinary, that Windows words joined with single blanks give back an equivalent command line, and that `split_command_line` applies the rules of the platform the program was built for. The tables check the first two only with easy inputs, and the last two are not checked at all. I want each of these statements to have a test that fails when it stops being true.

The weakest spot on the POSIX side is the backslash inside single quotes. The only case under that comment is `'a\b'`, which gives `a\b`. A splitter that wrongly let a backslash escape the closing single quote, and nothing else, would still pass it. The new line `'C:\dir\' x` separates the two behaviours: by the documented rules it gives the words `C:\dir\` and `x`, while the wrong splitter would run past the second quote and report an unfinished one. I add a companion case in which the backslash stands before a double quote and before a line feed, because those pairs have a special meaning inside double quotes and must have none here.

Tabs and line feeds deserve a case too. They separate words outside quotes, so it is worth pinning that both kinds of quotes keep them. One line with a single-quoted part and a double-quoted part, each holding a tab and a line feed, must give exactly two words with those characters intact.

The rejection loop for POSIX has four lines: an open single quote, an open double quote, an escaped double quote that leaves the part open, and a trailing backslash. I keep all four and add three. In `echo 'it\'s'` the second quote closes the part despite the backslash, so the third quote opens a new part that never ends, and the call must throw `CommandLineError`. The other two lines end with the wrong kind of quote, which must not close the part. With seven entries and a comment on some of them, a named array reads better than a list inside the `for` header.

On the Windows side the same backslash question has a different trap. Many Windows programs treat a backslash before a double quote as an escape, and someone could bring that habit into this splitter. The header rules it out, so `"C:\my dir\" -v` must give two words: the quoted path with its final backslash and both quotes, and then `-v`. Under the escape reading the quote would never close. The table already has `""` alone on the line; I add it between two plain words, where it must stay a word of its own.

The joining promise fits into the existing Windows loop, because each row already holds the expected words. I join `c.words` with single blanks, split the result and expect `c.words` again. For the row `a "" b` the joined line is `a "" b`, which splits into the same three words. For rows whose line has extra blanks, the joined line is a new input. I compare words and not the joined text with the typed line, since extra blanks are legitimately lost and the header promises only the same meaning.

The joining helper puts a blank in front of a word only when the line so far is not empty. That would swallow the separator after an empty first word, but a Windows word keeps its quotes, so an empty argument is the two characters `""` and the situation does not arise. I do not run the POSIX table through the helper: its words have lost their quotes, so a word such as `a b` would come back as two, and no such promise exists there.

The platform entry point needs an input on which the two rule sets disagree. The line `tool 'a b' "c d"` does that: POSIX rules give `tool`, `a b` and `c d`, while Windows rules give `tool`, `'a`, `b'` and `"c d"`. I choose the expected words with `_WIN32`, which is probably also what the implementation tests. Comparing the result with one of the two specific functions would be shorter, but literal words make a failure easier to read. An unfinished double quote is an error under both rule sets, so one throwing check serves every platform.

I leave the wording of the exceptions alone. The header says only that the message is readable, and fixing its text here would make harmless rewording fail the tests. No production code has to change, and the existing checks all remain. Windows rejection grows from one line to three, adding a lone quote at the end and a second quoted part left open after a complete one.

@@ -15,6 +15,18 @@
   const char* line;
   Words words;
 };
+
+// The words as one line, with single blanks between them.
+std::string join_words(const Words& words) {
+  std::string line;
+  for (const auto& word : words) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += word;
+  }
+  return line;
+}
 
 TEST(PosixCommandLine, SplitsLikeTheShellWithoutExpanding) {
   const SplitCase cases[] = {
@@ -37,6 +49,11 @@
       {"\"a\\\"b\\\\c\\$d\\`e\\nf\"", {"a\"b\\c$d`e\\nf"}},
       // Single quotes keep backslashes literally.
       {"'a\\b'", {"a\\b"}},
+      // Not even a quote or a line feed after the backslash makes it an escape there.
+      {"'C:\\dir\\' x", {"C:\\dir\\", "x"}},
+      {"'a\\\"b\\\nc'", {"a\\\"b\\\nc"}},
+      // Both kinds of quotes keep tabs and line feeds.
+      {"'a\tb\nc' \"d\te\nf\"", {"a\tb\nc", "d\te\nf"}},
       // Backslash-newline joins lines, in and out of double quotes.
       {"ab\\\ncd \"ef\\\ngh\"", {"abcd", "efgh"}},
       // Nothing is expanded or treated as a comment or operator.
@@ -49,7 +66,18 @@
 }
 
 TEST(PosixCommandLine, RejectsUnfinishedQuotesAndEscapes) {
-  for (const char* line : {"echo 'abc", "echo \"abc", "echo \"abc\\\"", "abc\\"}) {
+  const char* const lines[] = {
+      "echo 'abc",
+      "echo \"abc",
+      "echo \"abc\\\"",
+      "abc\\",
+      // The second quote closes the part despite the backslash; the third opens a new one.
+      "echo 'it\\'s'",
+      // A quote of the other kind closes nothing.
+      "echo 'abc\"",
+      "echo \"abc'",
+  };
+  for (const char* line : lines) {
     EXPECT_THROW((void)split_posix_command_line(line), CommandLineError) << "line: " << line;
   }
 }
@@ -68,14 +96,32 @@
       {"\"\"", {"\"\""}},
       // Single quotes are ordinary characters.
       {"'a b'", {"'a", "b'"}},
+      // So is a backslash before a quote: the quoted part still ends there.
+      {"\"C:\\my dir\\\" -v", {"\"C:\\my dir\\\"", "-v"}},
+      {"a \"\" b", {"a", "\"\"", "b"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(split_windows_command_line(c.line), c.words) << "line: " << c.line;
+    // Joined with single blanks, the words split the same way again.
+    EXPECT_EQ(split_windows_command_line(join_words(c.words)), c.words) << "line: " << c.line;
   }
 }
 
 TEST(WindowsCommandLine, RejectsUnfinishedQuote) {
-  EXPECT_THROW((void)split_windows_command_line("\"C:\\Program Files\\x.exe -v"), CommandLineError);
+  for (const char* line : {"\"C:\\Program Files\\x.exe -v", "tool \"", "\"a b\" \"c"}) {
+    EXPECT_THROW((void)split_windows_command_line(line), CommandLineError) << "line: " << line;
+  }
+}
+
+// The two rule sets disagree about single quotes and about keeping double quotes.
+TEST(PlatformCommandLine, UsesTheRulesOfTheBuildPlatform) {
+#ifdef _WIN32
+  const Words expected = {"tool", "'a", "b'", "\"c d\""};
+#else
+  const Words expected = {"tool", "a b", "c d"};
+#endif
+  EXPECT_EQ(split_command_line("tool 'a b' \"c d\""), expected);
+  EXPECT_THROW((void)split_command_line("tool \"a b"), CommandLineError);
 }
 
 }  // namespace
